In the serial device code, the loop that repeats a system call interrupted by a signal is written out four times: in WaitForWake, in the two-piece read, in write and in wait. The read and write functions also each carry their own copy of the rule that a call which would block returns 0 and any other failure returns -errno. WaitForWake and wait both build the same poll entries for the wake descriptors. Each of these rules should be stated once, so that the copies cannot drift apart. Results, time-outs and descriptor order must stay as they are.

The same few lines occur four times here. WaitForWake, the two-piece read, write and wait each declare n, run one system call in a do loop, and go round again while n is negative and errno is EINTR. Two of the calls are poll, one is readv and one is write, but the loop is the same each time. Nothing is wrong with any single copy. The weakness is that a rule about signals is stated in four places, and a later correction to one of them can easily miss the others.

Read and write share more than the loop. After it, both return n when it is not negative, turn EAGAIN or EWOULDBLOCK into 0, and turn any other error into -errno. That is the contract callers of these two functions depend on, so it is the duplicate I most want to remove. If one direction ever reported a full or empty queue differently from the other, the caller would see an asymmetry that nothing in the code explains.

WaitForWake and wait share something else: both walk the list of wakes, push a pollfd with POLLIN for each one, and then poll. One difference before the poll is that wait has already pushed the device descriptor with the events in want, so its wakes start at index 1, while in WaitForWake they start at index 0. What follows the poll really does differ, because one function returns -1 when n is not positive and the other returns kWaitTimeout. That part should stay in each function.

So I plan three small helpers in the anonymous namespace, next to noModemLines. retryInterrupted runs a callable until it is no longer interrupted and returns the last result. transfer builds on it and applies the rule for 0 and -errno. pollWithWakes appends the wake descriptors to a vector that the caller supplies, then polls through retryInterrupted. Everything stays private to this source file, so no declaration has to change.

I considered the TEMP_FAILURE_RETRY macro from glibc, but it would tie the loop to one C library, and it would do nothing for the error mapping or the poll entries. Calling wait from WaitForWake does not fit either, because wait is a member that always polls the device descriptor, whereas WaitForWake has no device at all. A template that takes a lambda is the lightest form that serves poll, readv and write alike. It also keeps the natural return type: int for poll and ssize_t for the transfers.

errno needs some care. transfer has to examine it straight after the last system call, before anything else can overwrite it. In read and write the shared lock on use_ is still held while the return expression is evaluated, and it is released only after the result has been computed. The present code has the same order, so unlocking cannot disturb the value. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope. They also load fd_ on each attempt, as the present loops do.

Take a write of 10 bytes that is interrupted once and then finds the transmit queue full. Today the first attempt gives -1 with EINTR, the loop repeats, the second gives -1 with EAGAIN, and the function returns 0. With the helpers, retryInterrupted makes the same two attempts and returns -1, and transfer turns EAGAIN into 0. If the second attempt accepts 4 bytes instead, both forms return 4. If it fails with EIO, both return -EIO.

For the polls, take a WaitForWake call with two descriptors, as the dispatcher makes with outputReady_ and outputAbort_ and a time-out of -1. The vector holds outputReady_ at index 0 and outputAbort_ at index 1, both now and afterwards. In wait with the same two wakes, the device is at index 0 and the wakes are at 1 and 2. The code after the poll probably depends on those positions, so pollWithWakes must append and must never clear or reorder what is already in the vector.

One property I keep on purpose: an interrupted poll starts again with the full timeoutMs. With timeoutMs at 100 and a signal after 60 ms, the wait can therefore last about 160 ms, both today and afterwards. Counting down the remaining time would change behaviour and belongs in a separate decision. I will state the restart in the comment on pollWithWakes, since a reader of the shared helper should know about it.

Tests should pin down the contract and not the helpers. On a pseudo-terminal, a read with nothing buffered should return 0, and a read after the other side writes should return the byte count. A wait with two wakes, the second of them signalled, should still identify the second. A useful addition is a handler installed without SA_RESTART that interrupts a blocked WaitForWake: the call should carry on and return the right index once a wake is signalled.

@@ -70,6 +70,36 @@
     return err == ENOTTY || err == EINVAL || err == ENOSYS;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Runs a non-blocking read or write and returns the byte count, 0 if the call would block, or
+// -errno on any other failure.
+template <typename Call> ssize_t transfer(Call call) {
+    ssize_t n = retryInterrupted(call);
+    if (n >= 0) {
+        return n;
+    }
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+}
+
+// Appends the wake descriptors to `fds` in list order, polls all of `fds` and returns poll's
+// result. A poll interrupted by a signal starts again with the full timeoutMs.
+int pollWithWakes(std::vector<pollfd> &fds, std::initializer_list<const WakeFd *> wakes,
+                  int timeoutMs) {
+    for (const WakeFd *w : wakes) {
+        fds.push_back({w->fd(), POLLIN, 0});
+    }
+    return retryInterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); });
+}
+
 } // namespace
 
 // Each signal adds one to the eventfd counter, and consume reads the counter and resets it, so
@@ -98,13 +128,7 @@
 // It does not consume the wake, so the caller calls consume on the ready WakeFd.
 int WaitForWake(std::initializer_list<const WakeFd *> wakes, int timeoutMs) {
     std::vector<pollfd> fds;
-    for (const WakeFd *w : wakes) {
-        fds.push_back({w->fd(), POLLIN, 0});
-    }
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = pollWithWakes(fds, wakes, timeoutMs);
     if (n <= 0) {
         return -1;
     }
@@ -501,27 +525,13 @@
     // the first piece is used.
     iovec pieces[2] = {{first, firstLen}, {second, secondLen}};
     std::shared_lock use(use_);
-    ssize_t n;
-    do {
-        n = ::readv(fd_, pieces, secondLen == 0 ? 1 : 2);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        return n;
-    }
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+    return transfer([&] { return ::readv(fd_, pieces, secondLen == 0 ? 1 : 2); });
 }
 
 // A return of 0 means nothing could be queued at the moment; errors come back as -errno.
 ssize_t SerialDevice::write(const void *data, size_t len) {
     std::shared_lock use(use_);
-    ssize_t n;
-    do {
-        n = ::write(fd_, data, len);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
-        return n;
-    }
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+    return transfer([&] { return ::write(fd_, data, len); });
 }
 
 int SerialDevice::purgeInput() {
@@ -550,13 +560,7 @@
         return kWaitHangUp; // closed: nothing will come
     }
     fds.push_back({fd_, want, 0});
-    for (const WakeFd *w : wakes) {
-        fds.push_back({w->fd(), POLLIN, 0});
-    }
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    int n = pollWithWakes(fds, wakes, timeoutMs);
     // A time-out and a poll error both give kWaitTimeout.
     if (n <= 0) {
         return kWaitTimeout;
